SuperModeLogin decides how to reach a unit, performs the login and records the grant in one switch. The rules for which connection serves which kind of unit are spread over a ternary, a guard and two kinds of early return, so supporting another connection means rereading the whole function. The check that an index lies inside UnitList is also written out separately in LoginCodeTable::Load. Make the supported combinations readable in one place, including which of them update AccessStatus, and state the index check once. Results, displayed access level and calls to the units must stay as they are.

SuperModeLogin answers three questions inside one switch on ConnectionMode: which login routine fits the connection and the kind of unit, whether the unit grants super mode, and whether the grant goes into AccessStatus. The answers are written in different forms. The configurator case uses a ternary on entry.Typ, the Bluetooth case has a guard that returns false, and the cmGatelUsb case returns the routine's result directly.

That last form is the easiest to misread. The direct return from the cmGatelUsb case is what keeps AccessStatus and ShowAccessLevel out of that route, and only a short comment says so. Someone who tidies the switch by assigning to granted there, as the neighbouring cases do, changes what the program shows without any sign that a rule has been broken. I want that difference to be a stated property of the route and not a consequence of where a return stands.

What the switch really holds is a small matrix of connection, kind of unit, routine and effect of a grant. I therefore write it as a constant table, kSuperModeWays, with one row per supported combination. The program already describes how each wired connection is opened with a settings structure and a lookup that gives nullptr for kinds it does not cover, so a table with a pointer-returning lookup, SuperModeWayFor, is a familiar shape here.

The alternative I considered is an enum of routes, with one function that picks a route and another that runs it. It separates the questions too, but every route then appears in the enum, in the picking switch and in the running switch, and the AccessStatus rule needs a further test. With the table, another connection that follows the same pattern takes one row. Splitting the existing switch into smaller functions without a table would keep the ternary and the guard, which are the parts that make the rules hard to scan.

Each row holds its routine as a function pointer made from a captureless lambda. I prefer that to naming the routines directly because SuperModeUsbGen1 takes no address, while the other three are called with entry.ID. The lambda for the USB route accepts the address and ignores it, so all rows share one signature. The explicit bool return type keeps the conversion to the pointer type independent of exactly how each routine declares its result.

Row order matters in one place. Through the configurator, a dtGatel entry takes the first-generation bus login and every other kind takes the 2015 one. The dtGatel row therefore stands before the configurator row marked kAnyUnitKind, and the lookup returns the first row that fits. I state this in a comment above the table, because swapping those two rows would send first-generation units down the wrong route. Bluetooth has only a dtGatel2015 row, so any other kind finds nothing, which matches what the present guard does.

Two inputs show that the outcomes agree. For an entry with Typ dtGatel and ID 12 under cmConfigurator, the present ternary calls SuperModeBusGen1(12), and a grant sets AccessStatus to kSuperModeLevel. In the table the first row matches, its lambda makes the same call, and setsAccess is true, so the same assignment follows. For the same entry under cmBluetooth, the present code returns false before it calls any routine. The new lookup reaches the end of the table and gives nullptr, so SuperModeLogin returns false and again calls nothing.

The cmGatelUsb case deserves the same check. Today SuperModeLogin returns whatever SuperModeUsbGen1 returns and leaves AccessStatus alone. In the new form a refusal returns false at the shared test, while a grant skips the block because that row has setsAccess false, and the function returns true. The flag defaults to true in the structure, so the one route that differs is the only row that mentions it. A mode with no row, such as cmNone or cmRfidReader, still fails, as the default label makes it fail now.

The index check belongs to the same cleanup. LoginCodeTable::Load tests that index_ is not negative and lies below UnitList.size(), and SuperModeLogin tests the negated condition before it takes its reference. I put the check into ListedEntry, which returns a pointer to the entry or nullptr. With three entries in the list, index 3 and index -1 both give nullptr: Load then leaves CurrentCodeTable unchanged and SuperModeLogin returns false, as today. Index 2 gives the last entry in both functions.

Holding a pointer into a vector needs a moment's thought, because the list could be rebuilt if a login routine processes events. SuperModeLogin reads Typ for the lookup and passes ID by value before the routine starts, and it does not touch the entry afterwards. The row pointer refers to a constant with static lifetime, so reading setsAccess after the exchange is safe. Both helpers stay in an unnamed namespace, and the signature of SuperModeLogin does not change. Some callers, such as the one that sets the clock, ignore its result, while others, such as the card transfer, stop on false, so both the result and the side effects have to stay the same.

A test should pin down the matrix through SuperModeLogin itself: dtGatel and another kind under cmConfigurator, cmGatelUsb with AccessStatus unchanged after a grant, cmGatel2015Usb, Bluetooth with dtGatel2015 and with another kind, and a connection that has no row. It should also cover a refusal on a route that sets AccessStatus, since only a grant may change it, and the indexes -1 and UnitList.size() for both SuperModeLogin and Load. Whether the simulated units already cover all of these routes still has to be checked. I add the standard header for std::size_t because the shared index check relies on it directly.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <cstddef>
 
 #include "editing/EditorServices.h"
 #include "comm/BusCommands.h"
@@ -17,6 +18,44 @@
 #include "editing/WindowPlacement.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// UnitList[index]; nullptr for an index outside the list.
+const TSeznamZarizeni* ListedEntry(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= UnitList.size()) return nullptr;
+  return &UnitList[static_cast<std::size_t>(index)];
+}
+
+constexpr std::int32_t kAnyUnitKind = -1;
+
+// One way to super mode: the connection and the kind of unit it serves, and its login.
+struct SuperModeWay {
+  std::int32_t mode;
+  std::int32_t typ;
+  bool (*login)(std::int32_t id);
+  bool setsAccess = true;  // a grant sets AccessStatus and shows it
+};
+
+// The first row that fits is taken, so dtGatel stands before the configurator's other kinds.
+// The cmGatelUsb route reports the grant by its result only.
+constexpr SuperModeWay kSuperModeWays[] = {
+    {cmConfigurator, dtGatel, [](std::int32_t id) -> bool { return SuperModeBusGen1(id); }},
+    {cmConfigurator, kAnyUnitKind, [](std::int32_t id) -> bool { return SuperModeBus2015(id); }},
+    {cmGatelUsb, kAnyUnitKind, [](std::int32_t) -> bool { return SuperModeUsbGen1(); }, false},
+    {cmGatel2015Usb, kAnyUnitKind, [](std::int32_t id) -> bool { return SuperModeDirect2015(id); }},
+    {cmBluetooth, dtGatel2015, [](std::int32_t id) -> bool { return SuperModeDirect2015(id); }},
+};
+
+// nullptr when the connection has no way to super mode for this kind of unit.
+const SuperModeWay* SuperModeWayFor(std::int32_t mode, std::int32_t typ) {
+  for (const SuperModeWay& way : kSuperModeWays) {
+    if (way.mode == mode && (way.typ == kAnyUnitKind || way.typ == typ)) return &way;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The shared dialog runs through ExecFor against the work window, which gives the dialog that
 // window as its parent for the run.
 bool LoginDialogAccepted(bool codeTableControls) {
@@ -27,8 +66,8 @@
 
 // An index outside UnitList leaves CurrentCodeTable unchanged.
 void LoginCodeTable::Load() const {
-  if (index_ >= 0 && static_cast<std::size_t>(index_) < UnitList.size()) {
-    CurrentCodeTable = EntryCipherTable(UnitList[static_cast<std::size_t>(index_)].CodeTable);
+  if (const TSeznamZarizeni* entry = ListedEntry(index_)) {
+    CurrentCodeTable = EntryCipherTable(entry->CodeTable);
   }
 }
 
@@ -73,31 +112,13 @@
 }
 
 bool SuperModeLogin(std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= UnitList.size()) return false;
-  const TSeznamZarizeni& entry = UnitList[static_cast<std::size_t>(index)];
-  bool granted = false;
-  // For cmConfigurator, a dtGatel entry takes the first-generation bus route and every other kind
-  // takes the 2015 route. Bluetooth works only for dtGatel2015. Any other mode fails.
-  switch (ConnectionMode) {
-    case cmConfigurator:
-      granted = entry.Typ == dtGatel ? SuperModeBusGen1(entry.ID) : SuperModeBus2015(entry.ID);
-      break;
-    case cmGatelUsb:
-      // This route reports the grant by its result only.
-      return SuperModeUsbGen1();
-    case cmGatel2015Usb:
-      granted = SuperModeDirect2015(entry.ID);
-      break;
-    case cmBluetooth:
-      if (entry.Typ != dtGatel2015) return false;
-      granted = SuperModeDirect2015(entry.ID);
-      break;
-    default:
-      return false;
-  }
-  if (granted) {
+  const TSeznamZarizeni* entry = ListedEntry(index);
+  if (!entry) return false;
+  const SuperModeWay* way = SuperModeWayFor(ConnectionMode, entry->Typ);
+  if (!way || !way->login(entry->ID)) return false;
+  if (way->setsAccess) {
     AccessStatus = kSuperModeLevel;
     if (EditorServices* services = CurrentEditorServices()) services->ShowAccessLevel();
   }
-  return granted;
+  return true;
 }
